The rules for reading a required JSON member are written out separately for strings, numbers and arrays, including the rule that a JSON null counts as missing. The walk over a list is likewise written once for the slots of a day and again for the days of a month, in both directions. A change to one copy can easily miss another, and the decoders would then disagree about the same input. State each of these rules in one place. Callers should notice nothing: signatures, decoded values, written JSON, error messages and the order of checks stay as they are.

The three member readers, `requiredString`, `requiredNumber` and `requiredArray`, have the same shape. Each looks the key up with `constFind`, fails with `keyNotFound` when the member is absent or null, fails with `typeMismatch` when it has another type, and otherwise converts the value. The copies differ in the type test, in the words at the end of the mismatch message and in the final conversion. The remaining lines repeat one policy three times.

That policy contains a decision that is easy to lose. A JSON null is treated as a missing member, not as a member of the wrong type. The comment that explains this stands only in `requiredString`, while the other two functions repeat the condition without a word. Somebody who changes the treatment of null in one function gets no hint that two more depend on it, and a file with a null string and a null array would then be reported in two different ways.

The list handling has the same problem one level up. `PrayerDay::fromJson` reads the `slots` array, reserves space, decodes element by element, and returns the first failing element's message as its own. `PrayerMonthCache::fromJson` does exactly this for `days`. The two `toJson` functions also each build a `QJsonArray` with the same loop. So the rule that one bad element fails the whole container is written in two places, with two comments that each explain half of it.

I want one function for the member check. It takes the object, the key, the expected `QJsonValue::Type` and the words for that type, and it returns a `Result<QJsonValue>`. The three public readers keep their signatures and become thin: they ask for the member, pass a failure on, and convert the value. The signatures have to stay because other decoders in the program use these readers too. The city decoder reads `aliases` with `requiredArray`, the cached location reads `savedAt` with `requiredNumber`, and the widget snapshot reads `cityCode` with `requiredString`.

I considered a template over the result type, with a conversion function passed as an argument. It would fold the last three lines of each reader as well, but every call would then have to name a type, a type test and a converter, which is harder to read than the duplication it removes. Comparing `type()` with an enum value keeps the shared function an ordinary function. The conversion stays in the reader, where its return type is already written.

The type comparison has to accept what the present tests accept. `isString`, `isDouble` and `isArray` each correspond to one value of `QJsonValue::Type`, namely `String`, `Double` and `Array`. Numbers are the case to be careful about, because Qt may store an integral number differently inside. `type()` still reports `Double` for it, just as `isDouble` returns true, so a member such as `savedAt` with the value 5 is read as 5.0 before and after. I keep the comment about integral numbers in `requiredNumber`, since that is where a reader would wonder.

The message texts need the same care. Today the mismatch messages end in `is not a string`, `is not a number` and `is not an array`. If the shared function took only the bare noun, it would have to choose between "a" and "an". I therefore pass the article together with the noun, so the pattern is `typeMismatch: %1 is not %2` and the three results come out letter for letter as they do now.

For the lists I want two small templates, one for each direction. `encodeList` turns a `QList<T>` into a `QJsonArray` through `toJson`. `requiredList<T>` reads a required array through `requiredArray` and decodes each element with `T::fromJson`. Both only need the element type to have that pair of functions, which `PrayerSlot` and `PrayerDay` do. They go into an unnamed namespace inside `json`, together with the member check, because nothing outside this source file needs them and the public interface should not grow for an internal tidy-up.

With the list decoded in one call, `PrayerDay::fromJson` no longer needs a half-filled `day` that it completes step by step. It can build the `PrayerDay` at the end from its four decoded parts, in the order city code, city name, date and slots. `PrayerMonthCache::fromJson` already fills its fields by position and can now take the finished list in the same expression. Handing a `QList` over this way copies no elements, since the list is implicitly shared.

The order of the checks must not move, because it decides which message a document with several faults gets. In a day, `cityCode`, `cityName` and `date` are read before `slots`, and no slot is decoded until all three strings have been accepted. The new code calls `requiredList` at the same point where `requiredArray` is called now, so that remains true. Inside the list, elements are decoded from first to last and the first failure returns at once, so a later bad element still cannot hide an earlier one.

One input shows the member rule. Take a day whose `cityCode` and `cityName` are strings and whose `date` is null. Today `requiredString` finds the member, sees that it is null, and returns `keyNotFound: date`. With the shared check the same lookup and the same null test run inside `requiredMember`, and the day fails with `keyNotFound: date` again. If `date` is the number 5 instead, both forms give `typeMismatch: date is not a string`.

A second input shows the list rule. Take a month with string values for `cityCode` and `month`, and with `days` set to an array that holds one empty object. Today the loop calls `PrayerDay::fromJson` on that object, which fails on its first required string with `keyNotFound: cityCode`, and the month returns that text. In the new form `requiredList` gets the same failure from the same call and returns it, and the month passes it on. If `days` is an object instead of an array, the result is `typeMismatch: days is not an array` both ways. An empty array is a valid list in both forms and gives a month without days.

I deliberately leave one thing alone. The message for a bad element does not say which day or slot it came from, and a single list function would be a natural place to add that position. Doing so would change texts that callers receive today, and a restructuring is easier to trust when its results are identical. The opening comment of the source does need a small update, so that it names the shared check and the list helpers and a reader knows where these rules now live.

Tests should pin down the behaviour that now depends on shared code. For the three readers I would cover an absent key, a null and a wrong type, and compare the whole message, including the article before the noun. An integral number passed to `requiredNumber` deserves a case of its own. For the lists, I would check that two bad elements report the first one, that an empty array decodes to an empty list, and that element order survives. A month that is encoded and decoded again must equal the original, and the existing tests already make that round trip through `json::compact` and `fromJsonBytes`.

@@ -1,9 +1,11 @@
 /*
  * Names the prayers and converts schedules to and from JSON. The json helpers check that each
  * required member is present and of the right type, and turn any miss into a failed Result whose
- * message starts with its kind: keyNotFound, typeMismatch or dataCorrupted. The PrayerSlot,
- * PrayerDay and PrayerMonthCache decoders are built on those helpers, and each stops at the first
- * failure, passing its message up unchanged. fromJsonBytes parses the bytes before decoding a
+ * message starts with its kind: keyNotFound, typeMismatch or dataCorrupted. requiredMember holds
+ * that check for strings, numbers and arrays alike. The PrayerSlot, PrayerDay and PrayerMonthCache
+ * decoders are built on those helpers, and each stops at the first failure, passing its message up
+ * unchanged. The slots of a day and the days of a month share one pair of list helpers, encodeList
+ * for writing and requiredList for reading. fromJsonBytes parses the bytes before decoding a
  * month. The qHash overloads fold the same fields into one seed, slot by slot and day by day.
  */
 #include "prayer_schedule.h"
@@ -68,33 +70,62 @@
     return Result<QJsonObject>::ok(v.toObject());
 }
 
-Result<QString> requiredString(const QJsonObject& o, const char* key) {
+namespace {
+
+// The member `key` of `o`, which must have the given type. `what` names that type with its article
+// ("a string") for the message.
+Result<QJsonValue> requiredMember(const QJsonObject& o, const char* key, QJsonValue::Type type,
+                                  const char* what) {
     const auto it = o.constFind(QLatin1String(key));
     // A JSON null counts as missing, so it gives keyNotFound rather than typeMismatch.
     if (it == o.constEnd() || it->isNull())
-        return Result<QString>::fail(QStringLiteral("keyNotFound: %1").arg(key));
-    if (!it->isString())
-        return Result<QString>::fail(QStringLiteral("typeMismatch: %1 is not a string").arg(key));
-    return Result<QString>::ok(it->toString());
+        return Result<QJsonValue>::fail(QStringLiteral("keyNotFound: %1").arg(key));
+    if (it->type() != type)
+        return Result<QJsonValue>::fail(QStringLiteral("typeMismatch: %1 is not %2").arg(key).arg(what));
+    return Result<QJsonValue>::ok(*it);
+}
+
+template <class T> QJsonArray encodeList(const QList<T>& items) {
+    QJsonArray arr;
+    for (const auto& item : items)
+        arr.append(item.toJson());
+    return arr;
+}
+
+// The required array `key`, decoded element by element in JSON order. One bad element fails the
+// whole list, and the list's failure is that element's message.
+template <class T> Result<QList<T>> requiredList(const QJsonObject& o, const char* key) {
+    auto values = requiredArray(o, key);
+    if (!values) return Result<QList<T>>::fail(values.error());
+    QList<T> items;
+    items.reserve(values->size());
+    for (const auto& v : *values) {
+        auto item = T::fromJson(v);
+        if (!item) return Result<QList<T>>::fail(item.error());
+        items.append(*item);
+    }
+    return Result<QList<T>>::ok(std::move(items));
+}
+
+} // namespace
+
+Result<QString> requiredString(const QJsonObject& o, const char* key) {
+    auto v = requiredMember(o, key, QJsonValue::String, "a string");
+    if (!v) return Result<QString>::fail(v.error());
+    return Result<QString>::ok(v->toString());
 }
 
 Result<double> requiredNumber(const QJsonObject& o, const char* key) {
-    const auto it = o.constFind(QLatin1String(key));
-    if (it == o.constEnd() || it->isNull())
-        return Result<double>::fail(QStringLiteral("keyNotFound: %1").arg(key));
     // QJsonValue reports every JSON number as a double, so integral numbers pass here too.
-    if (!it->isDouble())
-        return Result<double>::fail(QStringLiteral("typeMismatch: %1 is not a number").arg(key));
-    return Result<double>::ok(it->toDouble());
+    auto v = requiredMember(o, key, QJsonValue::Double, "a number");
+    if (!v) return Result<double>::fail(v.error());
+    return Result<double>::ok(v->toDouble());
 }
 
 Result<QJsonArray> requiredArray(const QJsonObject& o, const char* key) {
-    const auto it = o.constFind(QLatin1String(key));
-    if (it == o.constEnd() || it->isNull())
-        return Result<QJsonArray>::fail(QStringLiteral("keyNotFound: %1").arg(key));
-    if (!it->isArray())
-        return Result<QJsonArray>::fail(QStringLiteral("typeMismatch: %1 is not an array").arg(key));
-    return Result<QJsonArray>::ok(it->toArray());
+    auto v = requiredMember(o, key, QJsonValue::Array, "an array");
+    if (!v) return Result<QJsonArray>::fail(v.error());
+    return Result<QJsonArray>::ok(v->toArray());
 }
 
 Result<QJsonValue> parse(const QByteArray& bytes) {
@@ -142,49 +173,32 @@
 }
 
 QJsonObject PrayerDay::toJson() const {
-    QJsonArray arr;
-    for (const auto& s : slots)
-        arr.append(s.toJson());
     return QJsonObject{{QStringLiteral("cityCode"), cityCode},
                        {QStringLiteral("cityName"), cityName},
                        {QStringLiteral("date"), date},
-                       {QStringLiteral("slots"), arr}};
+                       {QStringLiteral("slots"), json::encodeList(slots)}};
 }
 
 Result<PrayerDay> PrayerDay::fromJson(const QJsonValue& v) {
     using R = Result<PrayerDay>;
     auto o = json::object(v, "day");
     if (!o) return R::fail(o.error());
-    PrayerDay day;
     auto code = json::requiredString(*o, "cityCode");
     if (!code) return R::fail(code.error());
     auto name = json::requiredString(*o, "cityName");
     if (!name) return R::fail(name.error());
     auto date = json::requiredString(*o, "date");
     if (!date) return R::fail(date.error());
-    auto slots = json::requiredArray(*o, "slots");
+    auto slots = json::requiredList<PrayerSlot>(*o, "slots");
     if (!slots) return R::fail(slots.error());
-    day.cityCode = *code;
-    day.cityName = *name;
-    day.date = *date;
-    day.slots.reserve(slots->size());
-    // Slots keep their JSON order.
-    for (const auto& s : *slots) {
-        auto slot = PrayerSlot::fromJson(s);
-        // One bad slot fails the whole day, and the day's failure is that slot's message.
-        if (!slot) return R::fail(slot.error());
-        day.slots.append(*slot);
-    }
-    return R::ok(std::move(day));
+    // Fields in declaration order: city code, city name, date and slots.
+    return R::ok(PrayerDay{*code, *name, *date, *slots});
 }
 
 QJsonObject PrayerMonthCache::toJson() const {
-    QJsonArray arr;
-    for (const auto& d : days)
-        arr.append(d.toJson());
     return QJsonObject{{QStringLiteral("cityCode"), cityCode},
                        {QStringLiteral("month"), month},
-                       {QStringLiteral("days"), arr}};
+                       {QStringLiteral("days"), json::encodeList(days)}};
 }
 
 Result<PrayerMonthCache> PrayerMonthCache::fromJson(const QJsonValue& v) {
@@ -195,18 +209,10 @@
     if (!code) return R::fail(code.error());
     auto month = json::requiredString(*o, "month");
     if (!month) return R::fail(month.error());
-    auto days = json::requiredArray(*o, "days");
+    auto days = json::requiredList<PrayerDay>(*o, "days");
     if (!days) return R::fail(days.error());
-    // Fields in declaration order: city code, month, and days left empty to be filled below.
-    PrayerMonthCache m{*code, *month, {}};
-    m.days.reserve(days->size());
-    for (const auto& d : *days) {
-        auto day = PrayerDay::fromJson(d);
-        // One bad day fails the whole month with that day's message.
-        if (!day) return R::fail(day.error());
-        m.days.append(*day);
-    }
-    return R::ok(std::move(m));
+    // Fields in declaration order: city code, month and days.
+    return R::ok(PrayerMonthCache{*code, *month, *days});
 }
 
 Result<PrayerMonthCache> PrayerMonthCache::fromJsonBytes(const QByteArray& bytes) {
